When a table-driven look test fails, the report does not say enough to act on. The rows of both look tables are shown as raw bytes, and the cases that check each look's options are told apart only by a number. The tooltip defaults check says that something differs, but not which value or how. I want a failure to show the row in readable form, to put the look's class name in the options cases' test names, and to give each differing tooltip value with its position. A look that cannot be created should fail with its name instead of crashing the run. All existing checks must stay as strict as they are.

These tests run one check over a table, so the first question after a failure is which row failed and what that row expected. The present code answers this poorly in three places: the two parameter structs, `LookCase` and `LookFlags`, and the tooltip comparison. Nothing is wrong with what is checked. Only the reports are weak, so the work is about output and must not loosen a comparison.

`LookCase` and `LookFlags` are plain structs without any printing support. GoogleTest shows the parameter of a failed `TEST_P` after "where GetParam() =", and for a type that it cannot print it falls back to a hex dump of the object's bytes. Both structs start with a `CRuntimeClass*`, so the dump begins with an address that may differ between runs and identifies nothing. The useful fields, such as `dockStyle` or `menuShadeDepth`, are in there too, but only as bytes that somebody has to decode.

The hook that GoogleTest offers for this is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I prefer it to streaming a description into every `EXPECT_EQ`: one function per struct covers all assertions of a suite, including later ones, and the same text appears wherever the library prints the parameter. An `operator<<` would work as well, but `PrintTo` is meant for test output only and says so. Each overload goes directly after its struct, so that a reader who adds a field sees the printer next to it.

The class pointer needs some care. In `LookCase` it may be null, because selecting null is a legitimate way to ask for the base look, so the printer cannot simply dereference it. A small helper, `ClassNameOf`, returns `m_lpszClassName`, or the word "null" for a null pointer. `LookCase` prints this next to `className`, since the selected class and the expected class are two separate facts. A null row that expects `CVrxPVisualManager` with dock style 2 and button flag 0 then reads "selects null, expects CVrxPVisualManager, dock style 2, pane menu button 0".

The options suite has a further problem: its instantiation passes no name generator, so its cases are numbered. The 2007 look is the fourth row, and its test name therefore ends in "/3". With a generator that returns the class name, it ends in "/CVrxPVisualManager2007", and the printed row reads "look CVrxPVisualManager2007, look2000 1, menu shade depth 3, flat buttons 1, emboss disabled 0, menu border size 1". The four rows name four different classes, so the names are unique without an index, and class names satisfy the library's rule that only letters, digits and underscores are allowed.

This renaming is the one effect that somebody outside the file can notice. A test filter that selects one of these cases by its number stops matching, while a filter on the suite or test name followed by a wildcard continues to work. I accept that, because a number that shifts whenever a row is inserted is a poor handle anyway. If the build scripts pin individual cases, which I think is unlikely, that still has to be checked.

In the same test the result of `CreateObject` is used at once: `pLook->ReloadPalette()` follows the cast directly. `CreateObject` answers null for a class without dynamic creation, as the comment on `CUncreatableLook` says. If a look in this table lost its factory, the test program would probably crash there and take the reports of the remaining tests with it. An `ASSERT_NE` before the call turns this into an ordinary failure that names the class. It has to be an assertion and not an expectation, because the lines after it dereference the pointer.

The tooltip check compares thirteen ints with `std::memcmp` and expects 0. Suppose the query left `maxDescriptionWidth` at the 5 that the test puts there, where the table probably means its 200. The present report then shows only that `memcmp` returned something other than 0. I copy the same bytes into an int array and compare element by element, with the position in the message. The same fault then reports 200 against 5 at value 3, counted from 0, and several wrong values are all reported in one run.

This stays exactly as strict. The copy covers `sizeof(actual)` bytes, which is the same thirteen ints that `memcmp` reads now, and two ints are equal exactly when their bytes are. Comparing named members would read better, but the table is tied to the memory layout on purpose, and switching to members would stop checking the field order. So the position is the right label, and the comment keeps its warning about reordering while it drops the claim about a byte-by-byte comparison.

No new test case is needed, because the expected values stay the same and only the failure text improves. The printers need `<ostream>`, and I include `<string>` as well because the name generator builds a `std::string`. To see the new output, it is enough to change one expected value in each table locally and read the report.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 // A look class without dynamic creation: CreateObject answers null.
 class CUncreatableLook : public CVrxPVisualManager
@@ -97,6 +99,20 @@
     int dockStyle;
     int paneMenuButton;
 };
+
+// A look class as the reports name it. A null class is a valid selection, so it has a name too.
+const char* ClassNameOf(const CRuntimeClass* lookClass)
+{
+    return lookClass != nullptr ? lookClass->m_lpszClassName : "null";
+}
+
+// The test library finds this by its name and shows the row with it when a test fails. Without it
+// the report holds the bytes of the struct.
+void PrintTo(const LookCase& look, std::ostream* pOut)
+{
+    *pOut << "selects " << ClassNameOf(look.lookClass) << ", expects " << look.className << ", dock style "
+          << look.dockStyle << ", pane menu button " << look.paneMenuButton;
+}
 
 class LookClassTest : public LookSelectionTest, public ::testing::WithParamInterface<LookCase>
 {
@@ -304,10 +320,18 @@
     options.maxDescriptionWidth = 5;
     options.takeFromVisualManager = TRUE;
     ASSERT_TRUE(look.QueryToolTipParams(&options, -1));
-    // The comparison is byte by byte, so the thirteen values follow the order in which the options
-    // are laid out in memory. Reordering those fields means reordering this table.
-    const int expected[13] = {0, 1, 1, 200, 0, 1, -1, -1, -1, -1, -1, 1, 0};
-    EXPECT_EQ(0, std::memcmp(expected, &options, sizeof(expected)));
+    // The thirteen values follow the order in which the options are laid out in memory. Reordering
+    // those fields means reordering this table.
+    constexpr int valueCount = 13;
+    const int expected[valueCount] = {0, 1, 1, 200, 0, 1, -1, -1, -1, -1, -1, 1, 0};
+    int actual[valueCount] = {};
+    std::memcpy(actual, &options, sizeof(actual));
+    // Every value is compared by itself, so a failure gives the position and both values, and one
+    // run reports all the values that differ.
+    for (int i = 0; i < valueCount; i++)
+    {
+        EXPECT_EQ(expected[i], actual[i]) << "value " << i << " of the table, counted from 0";
+    }
 }
 
 // A temporary look neither becomes the current one nor leaves its colours in
@@ -363,6 +387,14 @@
     int menuBorderSize;
 };
 
+// Shows a row of the options table in a failure report, as the overload for LookCase does.
+void PrintTo(const LookFlags& flags, std::ostream* pOut)
+{
+    *pOut << "look " << ClassNameOf(flags.lookClass) << ", look2000 " << flags.look2000 << ", menu shade depth "
+          << flags.menuShadeDepth << ", flat buttons " << flags.flatButtons << ", emboss disabled "
+          << flags.embossDisabled << ", menu border size " << flags.menuBorderSize;
+}
+
 class LookFlagsTest : public ::testing::TestWithParam<LookFlags>
 {
 };
@@ -372,6 +404,8 @@
     // The default constructor runs here, so this look is not a temporary one. The test owns it and
     // deletes it below.
     CVrxPVisualManager* pLook = static_cast<CVrxPVisualManager*>(GetParam().lookClass->CreateObject());
+    // A look without a factory ends this test here, and the remaining tests still run.
+    ASSERT_NE(nullptr, pLook) << ClassNameOf(GetParam().lookClass) << " cannot be created";
     pLook->ReloadPalette();
     EXPECT_EQ(GetParam().look2000, pLook->look2000);
     EXPECT_EQ(GetParam().menuShadeDepth, pLook->menuShadeDepth);
@@ -385,5 +419,9 @@
                          ::testing::Values(LookFlags{RUNTIME_CLASS(CVrxPVisualManager), FALSE, 6, FALSE, TRUE, 2},
                                            LookFlags{RUNTIME_CLASS(CVrxPVisualManagerXP), TRUE, 4, TRUE, FALSE, 1},
                                            LookFlags{RUNTIME_CLASS(CVrxPVisualManager2003), TRUE, 3, TRUE, FALSE, 1},
-                                           LookFlags{RUNTIME_CLASS(CVrxPVisualManager2007), TRUE, 3, TRUE, FALSE, 1}));
+                                           LookFlags{RUNTIME_CLASS(CVrxPVisualManager2007), TRUE, 3, TRUE, FALSE, 1}),
+                         [](const ::testing::TestParamInfo<LookFlags>& info) {
+                             // Each look has one row here, so the class name alone is unique.
+                             return std::string(ClassNameOf(info.param.lookClass));
+                         });
 } // namespace
